The fast router's style test checks how many points a click adds and where the last one lies, but not where the bend lands. A bend in the wrong place would pass. Pin the bend for each style tested, and check that a bent route keeps its corner when laid as copper.

In EachClickAddsOneOrTwoPointsByStyle, each Case carries a style and the expected number of points. After the click at (1400, 1100) the test compares the size of Route() with that number, and the position of the last point with the click. For styles 2 to 5 the expected size is 2, so the first of the two points is the bend, and nothing compares its position. If the router took the bend of style 4 for style 5, both checks would still pass.

I give each Case the position its first route point must have and compare it with Route().front(). The start is (1150, 1000), so the click lies 250 mils across and 100 mils up. Style 2 runs square for the 150 mils by which the longer axis exceeds the shorter, and bends at (1300, 1000). Style 3 runs the diagonal first and bends at (1250, 1100). Style 4 bends at (1400, 1000) and style 5 at (1150, 1100). Style 1 adds a single point, so its first point is the click itself, and the same comparison holds without a special case.

I write the positions out instead of computing them with FastRouterTool::MiddlePeg. An expectation taken from that function would follow any mistake in it, while literal points also show which style number does what. The four bends differ from one another, so a mix-up between styles cannot go unnoticed.

The open route is only half of the matter, because the corner also has to survive laying. The Escape test next to the new case uses a route with a corner at the clicked point and no style bend. I therefore add a case in style 4 that clicks (1500, 1200) and presses Escape. One path must then hold both pads, the bend at (1500, 1000) and the clicked corner. I look for these points without fixing the whole path text, so the test does not depend on trace widths or on how the last stretch reaches the far pad.

@@ -296,9 +296,16 @@
     struct Case {
         int style;
         std::size_t points;
+        Peg first; // the bend, or the click itself when straight
     };
     // From (1150, 1000) to (1400, 1100): a bend for the bend styles, none when straight.
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    const Case cases[] = {
+        {1, 1, Mils(1400, 1100)},
+        {2, 2, Mils(1300, 1000)},
+        {3, 2, Mils(1250, 1100)},
+        {4, 2, Mils(1400, 1000)},
+        {5, 2, Mils(1150, 1100)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         auto* group = dynamic_cast<LRadioGroupView*>(
@@ -311,6 +318,7 @@
         ASSERT_TRUE(Router().Routing());
         Click(Mils(1400, 1100));
         EXPECT_EQ(Router().Route().size(), c.points);
+        EXPECT_EQ(Router().Route().front().pos, c.first);
         EXPECT_EQ(Router().Route().back().pos, Mils(1400, 1100));
         Click(Mils(1150, 1000));
         ExpectIdle();
@@ -339,6 +347,17 @@
     EXPECT_EQ(backend.BeepCount(), beeps) << "no sound";
     EXPECT_TRUE(OnePathHolds({"P R1-2 1150 1000", "1500 1200", "P R2-1 1850 1000"})) << Paths();
     EXPECT_FALSE(palette->CommandLineOpen());
+}
+
+TEST_F(FastRouterToolTest, TheBendOfAStyleIsLaidAsACornerOfTheCopper) {
+    // Across then down: the bend lies level with the start, under the clicked corner.
+    ChooseStyle(4);
+    Click(Mils(1300, 1000));
+    Click(Mils(1500, 1200));
+    Escape();
+    ExpectIdle();
+    EXPECT_TRUE(OnePathHolds({"P R1-2 1150 1000", "1500 1000", "1500 1200", "P R2-1 1850 1000"}))
+        << Paths();
 }
 
 TEST_F(FastRouterToolTest, EscapeWithoutARouteOpensTheCommandLine) {
